The compaction tests check less than the functions they cover promise. The block test fills its block with one repeated character, so content that had shifted would still pass. It cuts the block only once and ignores whether the cut was made, and there is no test that a block too large to be shortened is refused and left untouched. The expression test compacts an expression once, and a token mismatch does not say which expression failed. Please cover these cases, so that a fault in returning memory shows up here and not as a corrupted stylesheet.

Two functions matter here. `compactExpression` gives back the unused room of a compiled expression, and `shrinkExpressionBlock` gives back the tail of a single block while the block stays where it is. Their headers promise more than the present tests check. `shrinkExpressionBlock` returns false and leaves the block untouched when the allocator cannot shorten it in place, or when the block is too large. The present test discards that result, so neither half of the promise is checked.

The fill is the weakest part of the block test. It sets all 1920 bytes to 'x', cuts the block to 64 and compares the first 64 bytes with 64 copies of 'x'. Suppose a faulty cut left the head holding what used to start at byte 16. Those bytes are also 'x', so the comparison passes. With a fill that runs through 23 letters and starts again, byte 0 is 'a' and byte 16 is 'q', so the same fault makes the comparison fail. A period of 23 is useful because it shares no factor with the usual alignments of 8 and 16. A shift by an exact multiple of 23 bytes would still escape, but a small aligned shift does not.

I put that fill in a small helper that returns a `std::string`, because two tests need it and the string also serves as the expected value. The alternative is to keep `memset` and mark a few positions by hand, but then only the marked positions are really checked. With the string, `memcpy` fills the block, and `substr` gives the expected head for any length.

The block test also tries just one cut. I want it to cut the same block to 1916, then to 64, then to 8. The first cut leaves a tail of 4 bytes, which an allocator may well be unable to reuse. The second is the present case, and the third is a very short head. Cutting one block repeatedly also checks that a shortened block can be shortened again through the same pointer. The existing `deallocate` at the end then hands back a block that has been through all three cuts.

I cannot demand that these cuts succeed, because the header allows the allocator to refuse. The test therefore tracks how many bytes must still be intact in `kept`, which starts at 1920 and drops to the requested size only when the call returns true. If the cut to 1916 succeeds, 1916 bytes are compared. If every cut is refused, all 1920 bytes are compared each time, which is exactly what "untouched" means. In both cases the first 64 bytes are still checked after the cut to 64, so the present check is kept.

Refusal can be demanded outright for a large block. `kShrinkableBlock` is 4096, and the comments around it are not quite in agreement about a block of exactly that size: one calls it the largest block that is shortened, while the other says that a block of that many bytes or more is refused. I do not want a test to settle that question, so I use twice the constant, 8192 bytes, where both readings require false. The test then compares the whole block, because a function that returned false after already changing the block would break the promise too.

For expressions, the present code takes one snapshot, compacts, takes another and compares. I add a second compaction in a loop and compare each result with the snapshot from before the first. An expression that has already been compacted should have nothing left to give back, so its codes and tokens must stay the same. Comparing with the first snapshot, and not with the previous pass, means that damage from either pass is reported against the true content.

The failure messages need some care once there are two passes. At present only the comparison of codes has a label, and that label is a fixed eight characters of the text. I build the label from the whole expression, using `std::char_traits<char16_t>::length`, so an expression as short as `u"1"` is labelled with exactly its own text. Both comparisons print it together with the number of the pass, and a failure then says what was compiled and whether the first or the second compaction broke it.

I considered checking how much memory is actually returned, since that is the purpose of compaction. That would depend on the allocator's own bookkeeping, and the interface explicitly allows a refusal, so such a check could fail on a correct program. These tests stay with content and with the documented result. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +53,16 @@
     return compiled;
 }
 
+// `size` bytes running through 23 letters over and over, so that content that has shifted within a
+// block does not pass for content that has stayed.
+std::string unevenBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 TEST(ExpressionCompaction, KeepsEveryCodeAndToken)
 {
     xalanc::MemoryManager& memory = prsm::detail::expressionMemory();
@@ -64,24 +76,48 @@
         xalanc::XPath xpath(memory);
         xalanc::XPathProcessorImpl processor(memory);
         processor.initXPath(xpath, context, xalanc::XalanDOMString(text, memory), resolver);
+        const std::string label(text, text + std::char_traits<char16_t>::length(text));
         const Compiled before = contents(xpath);
-        prsm::detail::compactExpression(xpath);
-        const Compiled after = contents(xpath);
-        EXPECT_EQ(before.codes, after.codes) << std::string(text, text + 8);
-        EXPECT_EQ(before.tokens, after.tokens);
+        // The second time there is nothing left to give back, and nothing may be lost.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            prsm::detail::compactExpression(xpath);
+            const Compiled after = contents(xpath);
+            EXPECT_EQ(before.codes, after.codes) << label << ", compaction " << pass;
+            EXPECT_EQ(before.tokens, after.tokens) << label << ", compaction " << pass;
+        }
     }
 }
 
 TEST(ExpressionCompaction, AShortenedBlockKeepsItsHead)
 {
     xalanc::MemoryManager& memory = prsm::detail::expressionMemory();
-    auto* block = static_cast<char*>(memory.allocate(1920));
-    std::memset(block, 'x', 1920);
-    // A block of 1920 bytes, all 'x', cut to 64; the first 64 bytes must keep their content.
-    prsm::detail::shrinkExpressionBlock(block, 64);
-    EXPECT_EQ(std::string(block, 64), std::string(64, 'x'));
+    const std::string bytes = unevenBytes(1920);
+    auto* block = static_cast<char*>(memory.allocate(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    // A block of 1920 bytes cut to 1916, then to 64, then to 8. What is left of it must keep its
+    // content; where the allocator refuses a cut, that is everything it had before.
+    std::size_t kept = bytes.size();
+    for (const std::size_t size : {std::size_t{1916}, std::size_t{64}, std::size_t{8}})
+    {
+        if (prsm::detail::shrinkExpressionBlock(block, size))
+            kept = size;
+        EXPECT_EQ(std::string(block, kept), bytes.substr(0, kept)) << "cut to " << size;
+    }
     // The block is handed back through the same pointer after being shortened.
     memory.deallocate(block);
 }
 
+TEST(ExpressionCompaction, ALargeBlockIsLeftWhole)
+{
+    xalanc::MemoryManager& memory = prsm::detail::expressionMemory();
+    // Well over the largest block that is shortened: the cut is refused and no byte changes.
+    const std::string bytes = unevenBytes(2 * prsm::detail::kShrinkableBlock);
+    auto* block = static_cast<char*>(memory.allocate(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    EXPECT_FALSE(prsm::detail::shrinkExpressionBlock(block, 64));
+    EXPECT_EQ(std::string(block, bytes.size()), bytes);
+    memory.deallocate(block);
+}
+
 } // namespace
